Building a request does avoidable work on every send. The header list regrows while the headers are filled in, and JSON and raw bodies copy their `Data` handle more often than needed, each copy costing an atomic reference count update. Reduce both costs, since every request with headers or such a body pays them. The resulting requests and errors must stay exactly as they are.

Two parts of building a request cost more than they should. `encodeRequest` pushes headers one by one into a vector that starts without capacity, although `headers` knows its size. The JSON and raw encoders fetch the body through `bytesOf` as a `std::optional<Data>` and then assign it with a braced list. The elements of an initializer list are const, so the vector has to copy the `Data` out of the list, even in `encodeJson`, where `std::move` suggests otherwise. Copying a `Data` does not duplicate its bytes, but it does update a shared, atomic reference count, and destroying the extra copy updates it again.

Take a raw body that is already a `Data`. Today it is copied three times: into the optional that `bytesOf` returns, into the initializer list because `bytes` is const, and into the vector. With the new code it is copied once, into the parameter of `setBody`, and moved from there. For JSON, a `Data` body goes from two copies to one. A dictionary that is serialised first goes from one copy of the finished `Data` to none. A text body still has its characters copied once, because `body` is a const reference and the request needs bytes of its own.

For the headers, take eight non-null entries and a vector that doubles its capacity. It allocates for 1, 2, 4 and 8 elements and moves seven headers along the way. A Content-Type added afterwards forces a fifth allocation and eight more moves. Reserving `headers.size() + 1` makes that a single allocation with no moves. The extra slot is for the Content-Type that `encodeBody` may add. GET and DELETE requests are built without a body, so there the slot stays unused, which is cheap. I skip the reservation when `headers` is empty, because otherwise a plain GET would gain an allocation that it does not have today. Null entries make the reservation slightly too large, and counting them first is not worth a second pass.

I considered keeping `bytesOf` and only replacing the braced assignments. Writing the body directly is shorter for both callers, though, and leaves no optional to unwrap. `setBytes` returns false for a value that is neither bytes nor text and leaves the request untouched, so `encodeJson` can go on to serialise it and `encodeRaw` can return `kInvalidBody` with the same message. `setBody` uses `emplace`, so it replaces whatever body the request had, just as the assignment does now.

The edge case to preserve is the raw empty dictionary. It yields a body with one empty piece, not an empty list of pieces, and `setBody(request, Data())` keeps that. Tests should pin this down, along with a text and a `Data` body for both types, a serialisation failure, a raw number being rejected, and header order with a null entry in the middle. The savings themselves are not visible in results, so those tests only guard behaviour.

@@ -26,22 +26,31 @@
   return equalIgnoringCase(header.name, kContentType);
 }
 
-/// Text and bytes go out as they are.
-std::optional<Data> bytesOf(const Value& body) {
-  if (const Data* bytes = body.data()) return *bytes;
-  if (const std::string* text = body.text()) return Data::fromBytes(*text);
-  return std::nullopt;
+/// Makes `piece` the whole body. It is moved in; a list in braces would copy it once more.
+void setBody(HttpRequest& request, Data piece) {
+  request.body.emplace().push_back(std::move(piece));
+}
+
+/// Text and bytes become the body as they are. False, and nothing changes, for any other value.
+bool setBytes(HttpRequest& request, const Value& body) {
+  if (const Data* bytes = body.data()) {
+    setBody(request, *bytes);
+    return true;
+  }
+  if (const std::string* text = body.text()) {
+    setBody(request, Data::fromBytes(*text));
+    return true;
+  }
+  return false;
 }
 
 // Bytes or text go out unchanged; any other value is serialised to JSON text first.
 Result<void> encodeJson(HttpRequest& request, const Value& body) {
-  std::optional<Data> bytes = bytesOf(body);
-  if (!bytes) {
+  if (!setBytes(request, body)) {
     auto text = json::serialize(body);
     if (!text) return text.error();
-    bytes = Data::fromBytes(std::move(text).value());
+    setBody(request, Data::fromBytes(std::move(text).value()));
   }
-  request.body = {*std::move(bytes)};
   // The caller knows better what a text of its own is.
   if (std::none_of(request.headers.begin(), request.headers.end(), isContentType)) {
     request.headers.push_back({std::string(kContentType), "application/json"});
@@ -64,12 +73,12 @@
   // An empty dictionary counts as an empty body; any other dictionary, or any value that is
   // neither bytes nor text, is an error.
   const bool isEmpty = dictionary != nullptr && dictionary->empty();
-  const std::optional<Data> bytes = isEmpty ? Data() : bytesOf(body);
-  if (!bytes) {
+  if (isEmpty) {
+    setBody(request, Data());
+  } else if (!setBytes(request, body)) {
     return makeTransportError(HttpTransportError::kInvalidBody,
                               "A raw request body is neither bytes nor text.");
   }
-  request.body = {*bytes};
   return {};
 }
 
@@ -80,6 +89,9 @@
   HttpRequest request;
   request.method = method;
   request.url = appendQuery(url, queryParams);
+  // One more than given, for the Content-Type that `encodeBody` may add. Without any headers
+  // nothing is reserved, so that a plain request allocates nothing here.
+  if (!headers.empty()) request.headers.reserve(headers.size() + 1);
   for (const auto& header : headers) {
     // Null values drop the header; any other value goes out as its text.
     if (!header.value.isNull()) request.headers.push_back({header.key, header.value.textValue()});
